The code that builds the four usage tiles is harder to read than it needs to be. Each tile is put together from four positional arguments, so it is not obvious which text is the unit and which is the caption. The optional conversions are spelled out in long conditional expressions, and the "not connected" caption is kept as a raw UTF-16 array that is converted at each use. Please make this code say plainly what goes where. The tiles must come out exactly as today: same order, labels, values, units and captions, and still no unit without a value.

`stats` returns four tiles, and each one passes through the local helper `stat`, which takes a label, an optional value, a unit and a caption by position. Three of those four parameters are strings, so swapping the unit and the caption would still compile. To tell which argument is which, a reader has to go back to the signature of `stat`. The helper does one useful thing beyond filling the struct: it replaces the unit with an empty `QString` when the value is missing.

Two smaller idioms add to the noise. `counted` and the `percent` local both spell out `std::optional<QString>(...)` in one branch of a conditional expression, only because the other branch is `std::nullopt` and the two need a common type. The caption for an unreported count is a `char16_t` array called `kUnconnected`, which goes through `QString::fromUtf16` in both places that use it, although the neighbouring texts are plain `QStringLiteral` values. None of this produces a wrong result; the cost is in reading and in changing it safely.

`VarnelUsageStat` is a plain aggregate with the members `label`, `value`, `unit` and `caption`, and its defaulted `operator==` already requires C++20. Designated initializers are therefore available, and they put each member name next to its text. They must follow the declaration order, which is the order the arguments already have. With the tiles written this way, `stat` has no filling left to do and can go, along with its `std::move` calls.

The rule about the unit still needs one home. I could write a condition in the `.unit` of every tile that may lack a value, but that repeats the rule and makes it easy to forget in a later tile. Keeping `stat` and merely commenting its arguments would leave the positional calls in place. I prefer to build the list first and then run one short loop that clears the unit of any tile without a value. `clear()` leaves a null `QString`, just as the default-constructed `QString()` does today, so comparisons against expected tiles are unaffected.

For the optionals, an early return of `std::nullopt` in `counted` lets the known case return the formatted string directly. `percent` starts empty and is assigned only when `usagePercent` is present. It is tempting to send the percentage through `counted` as well, but that would change the output: `counted` uses `VarnelUsageOverview::number`, which groups digits with commas, while the percentage uses `QString::number`. A `usagePercent` of 1234 gives "1234" now and has to stay that way, so I keep the separate conversion and say why in a comment. The unconnected caption becomes a local `QString` in `stats`, the only function that needs it.

Take figures where `deployments` is 1234, `productionDeployments` is 1200 and `stagingDeployments` is 34. The present code gives the deployment tile the value "1,234", the unit "회" and the caption "운영 1200 · 스테이징 34". The new code gives the same three texts, because the value still comes from `counted`, the caption expression keeps its condition, and the loop leaves a tile with a value alone.

Now take figures where `deployments` and `previewLinks` are both absent and the deployment split is unknown too. At present both tiles have no value, an empty unit and the caption "집계 연결 후 확인". In the new code their units are first "회" and "개", and the loop then clears both before the list is returned, so the result is again the same. A mixed case also holds: if `deployments` is known but `stagingDeployments` is not, the tile keeps its value and unit and shows the unconnected caption, since `split` is judged separately from the total.

The signature of `stats` does not change, so its callers need no adjustment. The existing tests already call it with partly and fully known figures. What they should pin down is the whole tile in both situations, compared with `operator==`: the order of the four, an empty unit beside each missing value, and the right caption. A percentage of 1000 or more would be a useful additional case, because it guards the one formatting difference that a later tidy-up could easily erase.

@@ -18,17 +18,12 @@
 constexpr double kTileGap = 16;
 // Bars never grow past this, however tall the plot.
 constexpr double kTallestBar = 240;
-const char16_t kUnconnected[] = u"집계 연결 후 확인";
 
 std::optional<QString> counted(const std::optional<qint64>& value)
 {
-    return value ? std::optional<QString>(VarnelUsageOverview::number(*value)) : std::nullopt;
-}
-
-VarnelUsageStat stat(QString label, std::optional<QString> value, const QString& unit, QString caption)
-{
-    // The unit is dropped along with a missing value, so no unit stands alone.
-    return {std::move(label), value, value ? unit : QString(), std::move(caption)};
+    if (!value)
+        return std::nullopt;
+    return VarnelUsageOverview::number(*value);
 }
 
 } // namespace
@@ -54,16 +49,30 @@
     // The split is shown only when both counts are known; the deployment total is judged
     // separately.
     const bool split = f.productionDeployments && f.stagingDeployments;
+    const QString unconnected = QStringLiteral("집계 연결 후 확인");
     const QString deployCaption = split ? QStringLiteral("운영 %1 · 스테이징 %2").arg(*f.productionDeployments).arg(*f.stagingDeployments)
-                                        : QString::fromUtf16(kUnconnected);
-    const std::optional<QString> percent = f.usagePercent ? std::optional<QString>(QString::number(*f.usagePercent)) : std::nullopt;
-    return {
-        stat(QStringLiteral("AI 사용량"), percent, QStringLiteral("%"), f.usageCaption),
-        stat(QStringLiteral("AI 요청"), number(f.requests), QStringLiteral("회"), f.requestCaption),
-        stat(QStringLiteral("배포"), counted(f.deployments), QStringLiteral("회"), deployCaption),
-        stat(QStringLiteral("미리보기 링크"), counted(f.previewLinks), QStringLiteral("개"),
-             f.previewLinks ? QStringLiteral("열려 있음") : QString::fromUtf16(kUnconnected)),
+                                        : unconnected;
+    // Unlike the counts, the percentage is written without commas.
+    std::optional<QString> percent;
+    if (f.usagePercent)
+        percent = QString::number(*f.usagePercent);
+
+    QList<VarnelUsageStat> tiles = {
+        {.label = QStringLiteral("AI 사용량"), .value = percent,
+         .unit = QStringLiteral("%"), .caption = f.usageCaption},
+        {.label = QStringLiteral("AI 요청"), .value = number(f.requests),
+         .unit = QStringLiteral("회"), .caption = f.requestCaption},
+        {.label = QStringLiteral("배포"), .value = counted(f.deployments),
+         .unit = QStringLiteral("회"), .caption = deployCaption},
+        {.label = QStringLiteral("미리보기 링크"), .value = counted(f.previewLinks),
+         .unit = QStringLiteral("개"), .caption = f.previewLinks ? QStringLiteral("열려 있음") : unconnected},
     };
+    // The unit is dropped along with a missing value, so no unit stands alone.
+    for (VarnelUsageStat& tile : tiles) {
+        if (!tile.value)
+            tile.unit.clear();
+    }
+    return tiles;
 }
 
 bool VarnelUsageOverview::fixedLayout(double width) { return width >= kFixedLayoutFrom; }
